When writing the default styles to a GeoPackage fails, the exception always has the same text, "GDAL can't write styles". It doesn't say whether the table, one of its columns or a layer's row was the problem, and GDAL's own explanation is lost. Whoever exports a file can't tell a full disk from an unsupported operation.

The exception should name the table, column or layer concerned and pass on GDAL's reason, or the meaning of its error code if there is no message. It should stay a std::runtime_error whose text starts as today. Clearing GDAL's earlier last error is acceptable.

Today all failures go through check, which takes only a bool. By the time it throws, the information about what went wrong is already gone: CreateLayer's null pointer, CreateField's OGRErr and CreateFeature's OGRErr have each been reduced to false. The three kinds of failure therefore produce the identical text "GDAL can't write styles".

Two pieces of information are missing, and they come from different places. The calling code knows which step it is at, since it has the column's name or the layer at hand. GDAL knows why the step failed, and usually says so through its last error message, which CPLGetLastErrorMsg returns. An OGRErr is a weaker second source, because OGRERR_FAILURE only says that something failed, but it is still useful when a driver returns a code without any message.

The smallest change would be a second parameter on check and a call to CPLGetLastErrorMsg inside it. That has a trap: the last error is state that outlives the call that set it, so a step failing without a message would be blamed on some older, unrelated warning. The state has to be cleared before the step runs, and check is only entered after its argument has been evaluated. I could put CPLErrorReset in front of each call by hand, but that is three places to remember, and a fourth for whoever adds another step.

So I replace check with run, a small template that takes a description and the step itself as a lambda. It clears the last error, runs the step, returns if the result is OGRERR_NONE, and otherwise builds the text. The order is then fixed in one function. Each step returns an OGRErr, which CreateField and CreateFeature already give. CreateLayer returns a pointer, so its lambda stores that pointer and translates null to OGRERR_FAILURE. This is why table can no longer be a const pointer there.

Take the column useAsDefault, and suppose that CreateField returns OGRERR_FAILURE with the message "disk full". The present lines throw "GDAL can't write styles". The new ones throw "GDAL can't write styles: column useAsDefault: disk full". If a row fails for a layer called roads with OGRERR_UNSUPPORTED_OPERATION and no message, the text today is again the bare sentence, while afterwards it is "GDAL can't write styles: row for layer roads: unsupported operation".

The fallback for a missing message is describe. It puts words to the codes that seem most likely here, which are lack of memory, an unsupported operation and the general failure, and gives the number for the others. For OGRERR_FAILURE it says "no reason given", because repeating that it failed would add nothing. I don't spell out codes about geometry types or reference systems, since the styles table is created with wkbNone and a null reference system. Should one of them turn up anyway, its number is enough to look it up.

The type stays std::runtime_error and the old sentence remains the beginning of the text, so a handler that catches by type or looks for that sentence keeps working. Only a comparison with the complete text would break, and that is the difference being asked for. The other effect on a caller is that GDAL's last error from before the call is cleared, even on success. The export calls addDefaultStyles for each of its files in a loop. I expect that it doesn't read an older GDAL error afterwards, but that still has to be checked.

The last message within a step may be a warning rather than the error itself, if a driver emits one after the other. I accept that, since it still comes from the step that failed, and filtering by severity could discard the one hint there is. The lambda for a column captures only field and table; name is used outside it, to build the description. That also avoids capturing a structured binding, which some compilers have only supported recently. The comment at the top of the file mentions the exception, so it should now also say what the text contains.

A test can provoke a failure with a dataset that refuses new layers, for example one opened read-only, and check that the text begins with the old sentence and contains "table layer_styles". It should also raise an unrelated GDAL error just before the call and check that this message does not appear, because that pins down the reset. A successful export should produce the same rows as before, since the values put into them are not touched.

@@ -3,10 +3,12 @@
  * layer already in the file. A style is chosen by the layer's name or, for layers with a
  * "severity" column, by whether their geometry is points or lines. It is then looked up among the
  * known style files, and a layer without a match gets no row. Any failure to create the table, its
- * columns or a row is thrown as std::runtime_error.
+ * columns or a row is thrown as std::runtime_error. Its text names the table, the column or the
+ * row's layer, and then gives GDAL's message or, if there is none, the meaning of its error code.
  */
 #include "export/gdal/defaultStyles.hpp"
 
+#include <cpl_error.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
@@ -25,16 +27,42 @@
   return isPoint ? "placesPoint" : "placesLine";
 }
 
-void check(bool succeeded) {
-  if (!succeeded) throw std::runtime_error("GDAL can't write styles");
+// What an error code means, for a failure that GDAL gives no message for.
+std::string describe(OGRErr error) {
+  switch (error) {
+    case OGRERR_NOT_ENOUGH_MEMORY:
+      return "not enough memory";
+    case OGRERR_UNSUPPORTED_OPERATION:
+      return "unsupported operation";
+    case OGRERR_FAILURE:
+      return "no reason given";
+    default:
+      return "OGR error " + std::to_string(error);
+  }
+}
+
+// Runs a step that returns an OGRErr, and throws if it fails. "what" is the thing that the step
+// creates, as the exception names it.
+template <typename Step>
+void run(std::string const& what, Step const& step) {
+  // GDAL keeps its last message, so one from an earlier call could pass for this step's.
+  CPLErrorReset();
+  OGRErr const error = step();
+  if (error == OGRERR_NONE) return;
+  std::string reason = CPLGetLastErrorMsg();
+  if (reason.empty()) reason = describe(error);
+  throw std::runtime_error("GDAL can't write styles: " + what + ": " + reason);
 }
 
 OGRLayer& addTable(GDALDataset& file) {
   CPLStringList options;
   // The key column is named "id" rather than the driver's default.
   options.SetNameValue("FID", "id");
-  OGRLayer* const table = file.CreateLayer("layer_styles", nullptr, wkbNone, options.List());
-  check(table != nullptr);
+  OGRLayer* table = nullptr;
+  run("table layer_styles", [&]() -> OGRErr {
+    table = file.CreateLayer("layer_styles", nullptr, wkbNone, options.List());
+    return table != nullptr ? OGRERR_NONE : OGRERR_FAILURE;
+  });
   for (auto const& [name, type] :
        {std::pair{"f_table_catalog", OFTString}, std::pair{"f_table_schema", OFTString},
         std::pair{"f_table_name", OFTString}, std::pair{"f_geometry_column", OFTString},
@@ -45,7 +73,7 @@
     OGRFieldDefn field(name, type);
     // The boolean subtype makes the integer column read as true or false.
     if (std::string_view(name) == "useAsDefault") field.SetSubType(OFSTBoolean);
-    check(table->CreateField(&field) == OGRERR_NONE);
+    run(std::string("column ") + name, [&] { return table->CreateField(&field); });
   }
   return *table;
 }
@@ -76,6 +104,7 @@
     row.SetField("owner", "");
     // The same input gives the same bytes.
     row.SetField("update_time", 1970, 1, 1, 0, 0, 0.0F, 100);
-    check(table.CreateFeature(&row) == OGRERR_NONE);
+    run(std::string("row for layer ") + layer->GetName(),
+        [&] { return table.CreateFeature(&row); });
   }
 }
